The cut-out tests check which pixels get drawn, but not how many pieces the drawing is split into. A cut that broke the rectangle into single pixels would pass today, although each piece is a drawing of its own and cutting exists to keep drawing fast. Please have the tests also hold the number of pieces to a sensible limit in each case, without failing if the cut later gets by with fewer. Please also cover a child that only touches the rectangle's edge, a child with no area, two children side by side, and children in opposite corners.

DrawsEveryUncoveredPixelOnce compares two sets of pixels: what the pieces cover, and what the rectangle less the children should leave. Its comment says that gaps and pixels drawn over a child show up in the comparison, while doubled pixels and empty pieces are caught inside Drawn. That settles whether the result is correct, but it says nothing about how the area is divided.

The division matters because of the reason given at the top of the file: the backend cuts children out since a clip path on the canvas would slow every drawing down. Each piece handed out becomes a drawing of its own, so a cut that shatters the rectangle gives back what it was meant to save. The header of ForEachUncoveredPart also speaks of at most four parts per child, and no check here looks at any count.

ChildInside shows the gap. The rectangle is 12 by 10 and the child covers 5 by 2, so 110 pixels remain. A cut that handed out 110 pieces of one pixel each would cover the right set, never draw a pixel twice and never hand out an empty piece, so the present test would accept it. The real cut gives four pieces, and with a limit of 4 for that case the shattered version fails.

I put the limit into CutCase as a number per case rather than computing it from the number of children. Four times the number of holes would be too loose to be useful: ALineThroughAButton has one child and needs only the part above and the part below, so its limit should be 2, and ChildOverAll should hand out nothing at all. A number beside each case is also easy to check by hand against the coordinates.

The comparison is an upper limit, not an equality. The pixel test already forces enough pieces to cover everything, so the only thing left to guard against is too many. If someone later finds a cut that merges neighbouring parts, the test should welcome it rather than pin the present decomposition. For the count I use a small separate function with a counting callback, which leaves Drawn and its return type alone and keeps the new check in a test of its own. A failure then says directly whether the pixels or the number of pieces are wrong, and PrintTo already names the case.

The existing cases give 1 for NoChildren and ChildElsewhere, 4 for ChildInside, 2 for ChildOverAnEdge and ALineThroughAButton, and 0 for ChildOverAll and EmptyRect. TwoOverlappingChildren takes more care. The first child leaves four pieces. The second child misses the top strip and the left one, cuts the bottom strip into three, and cuts the right one into two, which makes 7. I want that sum in the comment above the cases, because 7 cannot be read off the coordinates at a glance.

Four more cases are worth having once pieces are counted. A child starting at x = 12 beside a rectangle that ends at 12 shares an edge but no pixel, so one piece must come out. A child of zero width at x = 3 is the sharper one: a cut that used its edges as they stand would split the 12 by 10 rectangle into four non-empty pieces that still cover every pixel once. The pixel test passes such a result, while a limit of 1 rejects it.

The other two cases concern pairs of children. Two 4 by 4 children side by side form one block, and the second only shortens the piece to the right of the first, so the count stays at 4 where four per child would have allowed 8. Children in the top left and bottom right corners leave a strip at the top right, a full-width band in the middle and a strip at the bottom left, which is 3 pieces. Both also go through the pixel comparison, since every case runs through every test of the suite.

Nothing about the existing checks changes: the rectangles and holes of the eight cases keep their values and each case only gains its limit. The count is a std::size_t, so the file should include cstddef itself. I work the limits out by hand from the way ForEachUncoveredPart cuts, full-width strips above and below first and then the sides, so a run of the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // The browser backend cuts child windows out of what it draws on their
 // parent (a clip path on the canvas would slow every drawing down): the
-// pieces drawn must cover the rectangle less the children, each pixel once.
+// pieces drawn must cover the rectangle less the children, each pixel once,
+// and there must be few of them, as each is a drawing of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
     return pixels;
 }
 
+// Counts the pieces handed out, whatever they cover; Drawn looks at the pixels.
+std::size_t PieceCount(const TRect& rect, const std::vector<TRect>& holes) {
+    std::size_t count = 0;
+    ForEachUncoveredPart(rect, holes.data(), holes.size(), [&](const TRect&) { ++count; });
+    return count;
+}
+
 // The reference answer, found the slow way: each pixel of the rectangle is tested against the
 // holes. Holes may overlap, reach past the rectangle or miss it without special handling. The cost
 // is area times holes, so keep the cases small.
@@ -46,11 +55,20 @@
     const char* Name;
     TRect Rect;
     std::vector<TRect> Holes;
+    // The most pieces the cut may hand out. A cut that gets by with fewer is welcome.
+    std::size_t MostPieces;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.Name; }
 
 class ChildCutOutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The pixels alone cannot tell one wide piece from a row of slivers, yet every sliver would cost
+// the backend another drawing.
+TEST_P(ChildCutOutTest, KeepsThePiecesFew) {
+    const CutCase& c = GetParam();
+    EXPECT_LE(PieceCount(c.Rect, c.Holes), c.MostPieces);
+}
 
 // Comparing the sets catches gaps and pixels drawn over a child; pixels drawn twice and empty
 // pieces are caught inside Drawn.
@@ -61,17 +79,25 @@
 
 // In TwoOverlappingChildren the holes cover 36 and 48 pixels and share 12, so 72 of the 192 are
 // cut and 120 remain. ALineThroughAButton keeps rows 0 to 7 and 12 to 19 of its single column.
+// The seven pieces of TwoOverlappingChildren: the first child leaves four, of which the second
+// misses two, cuts the one below into three and the one on the right into two.
 INSTANTIATE_TEST_SUITE_P(
     Holes, ChildCutOutTest,
-    ::testing::Values(CutCase{"NoChildren", Bounds(2, 3, 10, 6), {}},
-                      CutCase{"ChildElsewhere", Bounds(2, 3, 10, 6), {Bounds(20, 20, 5, 5)}},
-                      CutCase{"ChildInside", Bounds(0, 0, 12, 10), {Bounds(3, 4, 5, 2)}},
-                      CutCase{"ChildOverAnEdge", Bounds(0, 0, 12, 10), {Bounds(8, -2, 10, 5)}},
-                      CutCase{"ChildOverAll", Bounds(1, 1, 4, 4), {Bounds(0, 0, 10, 10)}},
-                      CutCase{"ALineThroughAButton", Bounds(5, 0, 1, 20), {Bounds(2, 8, 8, 4)}},
+    ::testing::Values(CutCase{"NoChildren", Bounds(2, 3, 10, 6), {}, 1},
+                      CutCase{"ChildElsewhere", Bounds(2, 3, 10, 6), {Bounds(20, 20, 5, 5)}, 1},
+                      CutCase{"ChildTouchingTheEdge", Bounds(0, 0, 12, 10), {Bounds(12, 0, 5, 10)}, 1},
+                      CutCase{"EmptyChild", Bounds(0, 0, 12, 10), {Bounds(3, 4, 0, 2)}, 1},
+                      CutCase{"ChildInside", Bounds(0, 0, 12, 10), {Bounds(3, 4, 5, 2)}, 4},
+                      CutCase{"ChildOverAnEdge", Bounds(0, 0, 12, 10), {Bounds(8, -2, 10, 5)}, 2},
+                      CutCase{"ChildOverAll", Bounds(1, 1, 4, 4), {Bounds(0, 0, 10, 10)}, 0},
+                      CutCase{"ALineThroughAButton", Bounds(5, 0, 1, 20), {Bounds(2, 8, 8, 4)}, 2},
+                      CutCase{"ChildrenSideBySide", Bounds(0, 0, 12, 10),
+                              {Bounds(2, 3, 4, 4), Bounds(6, 3, 4, 4)}, 4},
+                      CutCase{"ChildrenInOppositeCorners", Bounds(0, 0, 12, 10),
+                              {Bounds(0, 0, 4, 3), Bounds(8, 7, 4, 3)}, 3},
                       CutCase{"TwoOverlappingChildren", Bounds(0, 0, 16, 12),
-                              {Bounds(2, 2, 6, 6), Bounds(5, 4, 8, 6)}},
-                      CutCase{"EmptyRect", Bounds(4, 4, 0, 3), {Bounds(0, 0, 2, 2)}}),
+                              {Bounds(2, 2, 6, 6), Bounds(5, 4, 8, 6)}, 7},
+                      CutCase{"EmptyRect", Bounds(4, 4, 0, 3), {Bounds(0, 0, 2, 2)}, 0}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
